The prompts recognise an output language only when its code is exactly "en", "ja", "zh" or "auto". A code that also carries a region or script, such as "en-US", "ja_JP" or "zh-CN", counts as unknown, so the model is told to write in Korean. Codes like these should give the language they name, with either a hyphen or an underscore. Codes for Traditional Chinese, such as "zh-TW" or "zh-Hant", should ask for traditional characters, which no prompt can do today. The task sentence of action items should also be English for regional English codes. Prompts for the plain codes must keep their exact wording.

languageLine compares the whole code with four literals, "en", "ja", "zh" and "auto", and whatever matches none of them falls through to the Korean line. That fallback is deliberate, because the comment above it says that an empty or unknown code should still name a language. The trouble is that "en-US" is not really unknown. It names English and adds a region, yet an exact comparison treats it like a meaningless string.

The value reaches this point unfiltered. resolveOutputLanguage returns either the setting or the meeting's language exactly as it receives it, and MeetingPrework passes it the stored setting and meeting->language() directly. Whether any source writes regional codes today still has to be checked, but Qt's own QLocale names have the form "en_US", and language tags elsewhere usually have the form "en-US". Both forms are therefore plausible inputs, and the failure is silent: the user simply gets Korean notes.

Traditional Chinese is a separate gap. The only Chinese line asks for simplified characters, with "중국어(간체)", so even a caller that knows the reader wants traditional characters has no code that says so. Once regions and scripts are read, "zh-TW" and "zh-Hant" are the natural way to ask for it. Merely cutting the code at its first separator would be wrong here, since "zh-TW" would then ask for simplified characters.

I want one place that interprets a code. languageLine and the taskLanguage choice in actionItemsRules each compare raw strings now, and teaching both of them about separators would duplicate the parsing. A file-local enum, PromptLanguage, and a function, promptLanguage, give both of them the same reading. Neither has to appear in the header, because callers keep passing a QString code.

Normalising inside resolveOutputLanguage is the other option the code suggests. I decide against it because its result goes back to callers, which may use it for more than prompts, and because reducing "zh-TW" there would either lose the region or need a new private code. A caller that hands a code straight to languageLine would also miss the normalisation. So resolveOutputLanguage keeps returning the code as it stands, and its comment says why.

The parsing itself is small. promptLanguage first compares the whole code with "auto", so only that exact word means the language of the transcript. It then turns underscores into hyphens, splits the code, and looks at the first subtag. Because the comparison is with a complete subtag, a code such as "eng" does not become English by accident. An empty code splits into one empty subtag, so first() is safe and the answer is still Korean.

For Chinese, the script has to be considered before the region. "zh-Hans-HK" explicitly asks for simplified characters although Hong Kong normally uses traditional ones, so a "hans" subtag must win over "HK". Without a script, the regions TW, HK and MO mean traditional characters, and everything else, including plain "zh" and "zh-CN", stays simplified. Scripts and regions are compared without regard to case, since "Hant" and "hant" are both common spellings. The first subtag is still compared exactly, so "EN" gets the Korean line as it does now.

Take "en-US" as an example. At present languageLine finds no match and returns "- 한국어로 쓴다.", and actionItemsRules picks "한국어로" for the task sentence. With the new reading, the subtags are "en" and "US", promptLanguage gives english, the line becomes "- 영어로 쓴다." and the task language becomes "영어로". Both halves of the output then agree with the setting.

For "zh_TW", languageLine also returns the Korean line today. Under the new lines the underscore becomes a hyphen, the subtags are "zh" and "TW", and the result is traditionalChinese, so the prompt says "- 중국어(번체)로 쓴다.". Plain "zh" has no region at all and still gives "- 중국어(간체)로 쓴다.", character for character.

The action item wording needs some care. The present ternary knows only English and "auto", and it uses Korean for everything else, Japanese and Chinese included. An existing test expects actionItemsPrompt with "ja" to say that the task is written in Korean, so this is established behaviour and not something to alter in passing. The ternary keeps its three outcomes and only changes how it recognises the first two, which means that "ja-JP" and "zh-TW" are treated there just as "ja" and "zh" are.

Exact wording matters because, as the header comment says, MeetingPrework keeps answers under a checksum of each request. For "ko", "en", "ja", "zh", "auto" and an empty code, every string this code returns is the same as before, so those requests keep their checksums. Notes and brief requests built with a regional English, Japanese or Chinese code do get different text, which is the purpose of the change, and any answer prepared under the old wording is simply not matched.

Tests should pin languageLine for "en-US", "en_GB", "ja-JP", "zh-CN", "zh-TW", "zh_HK", "zh-Hant" and "zh-Hans-HK", the last of them because it proves that the script outranks the region. A check that "ko-KR" and an unsupported code such as "xx-US" both give Korean guards the fallback. For action items, "en-US" should produce the same prompt as "en", and "ja-JP" the same as "ja". The existing expectations for plain codes already cover the unchanged wording.

@@ -2,7 +2,8 @@
  * Builds the Korean prompts for notes, briefs, keywords, action items and templates, and trims
  * unfinished text. Segments become lines through promptTranscriptLines(), and the prompt builders
  * wrap such lines, or notes made earlier, in a headed section followed by the task and shared
- * rules. The language code chosen by resolveOutputLanguage() ends up in those rules.
+ * rules. The language code chosen by resolveOutputLanguage() ends up in those rules, where
+ * promptLanguage() reads it: a code may carry a region or script, as "en-US" and "zh-Hant" do.
  * MeetingPrework keeps answers under a checksum of each request, so the same inputs must give the
  * same text during the meeting and after it; a change of wording makes a new request.
  */
@@ -29,25 +30,68 @@
 
 namespace {
 const QString nl = QStringLiteral("\n");
+
+// The languages a prompt can ask for; transcript means the language the meeting was held in.
+enum class PromptLanguage { korean, english, japanese, simplifiedChinese, traditionalChinese, transcript };
+
+// Whether the subtags of a "zh" code ask for traditional characters.
+bool asksForTraditional(const QStringList& subtags)
+{
+    // A script outranks the region, so "zh-Hans-HK" stays simplified.
+    if (subtags.contains(QStringLiteral("hant"), Qt::CaseInsensitive))
+        return true;
+    if (subtags.contains(QStringLiteral("hans"), Qt::CaseInsensitive))
+        return false;
+    return subtags.contains(QStringLiteral("tw"), Qt::CaseInsensitive) ||
+           subtags.contains(QStringLiteral("hk"), Qt::CaseInsensitive) ||
+           subtags.contains(QStringLiteral("mo"), Qt::CaseInsensitive);
+}
+
+// Reads a language code with or without a region or script. Both "en-US" and the "en_US" of
+// QLocale names are understood.
+PromptLanguage promptLanguage(const QString& code)
+{
+    if (code == QLatin1String("auto"))
+        return PromptLanguage::transcript;
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Splitting an empty code still gives one, empty, subtag.
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString& language = subtags.first();
+    if (language == QLatin1String("en"))
+        return PromptLanguage::english;
+    if (language == QLatin1String("ja"))
+        return PromptLanguage::japanese;
+    if (language == QLatin1String("zh"))
+        return asksForTraditional(subtags) ? PromptLanguage::traditionalChinese : PromptLanguage::simplifiedChinese;
+    return PromptLanguage::korean;
+}
 }
 
 QString resolveOutputLanguage(const QString& setting, const QString& meetingLanguage)
 {
     // Only "auto" defers to the meeting. The result can still be "auto" if the meeting's own
-    // language is, and languageLine() has a line for that.
+    // language is, and languageLine() has a line for that. A region or script is passed on as it
+    // stands, since "zh-TW" and "zh-CN" ask for different characters.
     return setting == QLatin1String("auto") ? meetingLanguage : setting;
 }
 
 QString languageLine(const QString& code)
 {
-    if (code == QLatin1String("en"))
+    switch (promptLanguage(code)) {
+    case PromptLanguage::english:
         return QStringLiteral("- 영어로 쓴다.");
-    if (code == QLatin1String("ja"))
+    case PromptLanguage::japanese:
         return QStringLiteral("- 일본어로 쓴다.");
-    if (code == QLatin1String("zh"))
+    case PromptLanguage::simplifiedChinese:
         return QStringLiteral("- 중국어(간체)로 쓴다.");
-    if (code == QLatin1String("auto"))
+    case PromptLanguage::traditionalChinese:
+        return QStringLiteral("- 중국어(번체)로 쓴다.");
+    case PromptLanguage::transcript:
         return QStringLiteral("- 전사와 같은 언어로 쓴다.");
+    case PromptLanguage::korean:
+        break;
+    }
     // Korean is also the answer for an empty or unknown code, so a prompt always names a language.
     return QStringLiteral("- 한국어로 쓴다.");
 }
@@ -185,9 +229,11 @@
 // The item format and the rules, after the question.
 QString actionItemsRules(const QString& code)
 {
-    const QString taskLanguage = code == QLatin1String("en")     ? QStringLiteral("영어로")
-                                 : code == QLatin1String("auto") ? QStringLiteral("전사와 같은 언어로")
-                                                                 : QStringLiteral("한국어로");
+    // Tasks are written in English, in the transcript's language or, for any other code, in Korean.
+    const PromptLanguage language = promptLanguage(code);
+    const QString taskLanguage = language == PromptLanguage::english      ? QStringLiteral("영어로")
+                                 : language == PromptLanguage::transcript ? QStringLiteral("전사와 같은 언어로")
+                                                                          : QStringLiteral("한국어로");
     // The due date and time are to be copied as the transcript has them, while the owner and due
     // date are empty strings when unknown, so each item keeps the same fields.
     QString p = QStringLiteral(
